When an effect's radius is so small that the averaging window is one pixel wide, the pass still computes window means for every row, only to get the input pixels back. Such passes should take the input's rows directly, with the same picture, row adjustment and stopping behaviour.

The band loop in DrawBoxMeans calls means.MeansOfRow for every row, whatever width is. For a width of 1 that work is wasted, because the mean over a single pixel is that pixel. Small radii probably do reach this case, above all on small preview pictures, where a percentage of the diagonal comes to a pixel or less. The cost is the column sums and, probably, a division per channel for a result that already lies in the input row.

I decide this in DrawBoxMeans, where width and the input are both at hand, and leave CBoxMeans alone. Its contract of computing means from running sums then stays as it is for anyone who uses it directly. The row buffer stays too, and the one-pixel case copies the input row into it. Drawing straight from the input would save that copy when adjust is empty, as it is for the Blur effect. But Glow and HSVBlur pass an adjust that changes the means in place, and it must never write into the input picture. One buffer for both cases keeps a single path to PutBlockRow.

Take a pixel with the bytes 10, 20, 30. With width 1, MeansOfRow should give 10, 20, 30 today, as a sum over one pixel divided by 1, and the copy gives the same three bytes without any sums. With width 3, the row still goes through MeansOfRow. The copy length is row.size(), which is three bytes per pixel, so any padding at the end of a canvas row stays out of it. The loop condition still polls bAbort before each row, and adjust still gets the input row and the writable means.

The means object is still constructed in each band, which costs one unused set of column sums. I accept that to keep the loop plain. A test should draw with a radius of 0, with and without an adjust, at scales 1 and 2. It should compare the filter canvas with the input's pixels as blocks, and check that the input is unchanged afterwards.

@@ -3,7 +3,8 @@
  * the rows into the filter canvas. CBoxMeans keeps per-column sums over the window's rows for the
  * row it last served. When asked for the next row down, it slides those sums by one row, then
  * slides a three-channel window sum across the row. DrawBoxMeans gives every band its own
- * CBoxMeans.
+ * CBoxMeans. When the window is a single pixel, DrawBoxMeans asks for no sums: each mean is the
+ * pixel itself, so the input's rows are taken as they are.
  */
 #include "engine/helpers/BoxMeans.h"
 
@@ -135,11 +136,18 @@
             // Each band owns its sums, so bands share no state and each sums its first row afresh.
             CBoxMeans means(input, width);
             std::vector<BYTE> row(static_cast<size_t>(size.cx) * 3);
+            // The mean over a one-pixel window is that pixel, so nothing needs summing.
+            const bool onePixel = width == 1;
             for (int y = first; y < end && !bAbort; ++y) {
-                means.MeansOfRow(y, row.data());
+                const BYTE* pixels = input.Row(y);
+                // Copied rather than drawn from the input, because adjust writes into the row.
+                if (onePixel)
+                    std::copy_n(pixels, row.size(), row.data());
+                else
+                    means.MeansOfRow(y, row.data());
                 // adjust sees the input row and may rewrite the means before they are drawn.
                 if (adjust)
-                    adjust(input.Row(y), row.data(), size.cx);
+                    adjust(pixels, row.data(), size.cx);
                 // Each mean becomes a scale x scale block in the filter canvas.
                 PutBlockRow(*args->pdcFil, y, row.data(), size.cx, scale);
             }
